Where the single-instance tests hold a whole list of open descriptors, each place closes them with its own copy of the same loop. In the two tests that keep a list of client sockets, that loop stands at the end of the test body. An assertion that ends the test early skips it, so those sockets stay open in the test process while later tests run. Such a list should be released however its scope ends, with the closing written once. What the tests check, and what the shortage and full-queue helpers do, should stay as it is.

Four places here own a `QList<int>` of descriptors and close it by hand: `DescriptorShortage` with `taken_`, `FullQueue` with `queued_`, and the two test bodies with `silent` and `clients`. The closing is the same two-line loop each time. The helpers run it in their destructors, whereas the tests run it as an ordinary statement near the end of the body. So there are two matters with one cause: the loop is repeated, and in the tests it is not tied to the scope.

The second matter is the real weakness. In gtest a failing `ASSERT_GE` returns from the test body at once. The loop that fills `silent` asserts `fd >= 0` after every connection, so a failure there returns past the closing loop further down. A plain `QList<int>` destroys its integers and leaves the descriptors open. The test has already failed by then, but the sockets stay in the process for whatever test runs next, and in this file descriptors are a counted resource.

An example shows it. `SingleInstance::mostConnections` is 16, so the loop makes 64 connections. Suppose the eleventh call to `connectSilently` returns -1. Under the present lines the assertion returns with ten descriptors in `silent`, and all ten stay open until the process ends. With a list that owns its descriptors, the same return destroys `silent` and closes the ten. The -1 never enters the list in either case, because the assertion comes before the `append`.

I therefore want one small class, `Descriptors`, that holds the list and closes it in its destructor. It cannot be copied, since two owners would close the same numbers twice, and the second close could hit a descriptor that has been reused in between. It offers `append`, `size`, `begin` and `end`, so the range-for loops and the standard algorithms over `silent` and `clients` keep reading as they do. A constructor from an initializer list serves `clients`, which is built from two sockets in one expression.

One alternative is a free function that closes a list, called from all four places. That removes the repeated loop but leaves the tests with a statement that an early return can skip. Another is to turn the `ASSERT_` checks into `EXPECT_` checks so that the end is always reached, but then the test would go on with connections it does not have. Ownership in the type settles both matters without touching a check.

`DescriptorShortage` needs one thing more, because it gives back `leaveFree` descriptors after taking all it can get. I move that loop into `closeNewest`, with the same bound and the same stop when the list runs empty. With `leaveFree` at 1 and, say, 30 descriptors taken, the present loop closes the last one and keeps 29, and `closeNewest(1)` does the same. With the default of 0 neither closes anything. The class keeps its own destructor, since it still has the limit to restore.

That destructor does change in one detail. Today it closes the descriptors and then restores the saved limit. As a member, `taken_` is destroyed after the destructor body, so the limit is restored first and the descriptors are closed next. That is harmless: `setrlimit` needs no free descriptor, and `close` works on an open descriptor whatever the limit is. Both steps still finish before the end of the enclosing scope is passed, so code after it finds the same state.

`FullQueue` gets simpler still. Its destructor exists only to run the loop, and its deleted copy operations exist only because of that destructor. With a `Descriptors` member the implicit destructor does the closing, and the implicit copy operations are deleted because the member's are. All three declarations can go. The constructor stays untouched, since it only calls `append` on `queued_`.

In the two tests the closing moves from a statement to the end of the body. For `clients` nothing stands after the present loop, so the moment is effectively the same. For `silent` one check follows, `EXPECT_TRUE(QFile::exists(socket()))`, and it will run while the client ends are still open. By then the test has waited for `closedByServer` to hold for every one of them, and no event is processed between the old loop and that check. Whether the socket file exists does not depend on it. The lists are locals, so they also go before the fixture and its `running` member do.

I see no need for a new test, because the class is a helper of the tests and the existing ones exercise it: a filled list, a list built from two sockets, a shortage with none left free, and a full queue. What matters is that every assertion keeps its condition and that these tests pass as before. On the way out of a failure, the correctness rests on the destructor alone, which is short enough to check by reading.

@@ -99,6 +99,33 @@
     char byte = 0;
     return ::poll(&readable, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// Open descriptors, closed at the end of the scope however it is left.
+class Descriptors {
+public:
+    Descriptors() = default;
+    Descriptors(std::initializer_list<int> fds) : open_(fds) {}
+    ~Descriptors() {
+        for (const int fd : std::as_const(open_))
+            ::close(fd);
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    void append(int fd) { open_.append(fd); }
+    // Closes the `count` appended last, or all of them when there are fewer.
+    void closeNewest(int count) {
+        for (int i = 0; i < count && !open_.isEmpty(); ++i)
+            ::close(open_.takeLast());
+    }
+
+    qsizetype size() const { return open_.size(); }
+    auto begin() const { return open_.cbegin(); }
+    auto end() const { return open_.cend(); }
+
+private:
+    QList<int> open_;
+};
 
 // Takes every descriptor this process may still open but `leaveFree`, under a limit just
 // above those in use, until the end of the scope.
@@ -117,20 +144,15 @@
         for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
              fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
             taken_.append(fd);
-        for (int i = 0; i < leaveFree && !taken_.isEmpty(); ++i)
-            ::close(taken_.takeLast());
-    }
-    ~DescriptorShortage() {
-        for (const int fd : std::as_const(taken_))
-            ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
-    }
+        taken_.closeNewest(leaveFree);
+    }
+    ~DescriptorShortage() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
     DescriptorShortage(const DescriptorShortage&) = delete;
     DescriptorShortage& operator=(const DescriptorShortage&) = delete;
 
 private:
     rlimit saved_{};
-    QList<int> taken_;
+    Descriptors taken_;
 };
 
 // What a launch in another thread with `folders` gets for `message`, while this one serves.
@@ -259,7 +281,7 @@
 TEST_F(SingleInstanceTest, SilentConnectionsAreBoundedAndDroppedWhileLaunchesGetThrough) {
     run();
     QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
-    QList<int> silent;
+    Descriptors silent;
     for (int i = 0; i < 4 * SingleInstance::mostConnections; ++i) {
         const int fd = connectSilently(socket());
         ASSERT_GE(fd, 0);
@@ -277,14 +299,12 @@
     // After a short wait, none is left.
     EXPECT_TRUE(
         serveUntil([&] { return std::all_of(silent.begin(), silent.end(), closedByServer); }));
-    for (const int fd : silent)
-        ::close(fd);
     EXPECT_TRUE(QFile::exists(socket()));
 }
 
 TEST_F(SingleInstanceTest, KeepsListeningThroughAShortageOfDescriptors) {
     run();
-    const QList<int> clients = {unconnectedClient(), unconnectedClient()};
+    const Descriptors clients{unconnectedClient(), unconnectedClient()};
     {
         const DescriptorShortage shortage;
         // One connection the running copy cannot take in, and one more after it.
@@ -298,8 +318,6 @@
     EXPECT_EQ(launchAgain(SingleInstance::reopenMessage), SingleInstance::HandOver::answered);
     EXPECT_TRUE(
         serveUntil([&] { return std::all_of(clients.begin(), clients.end(), closedByServer); }));
-    for (const int client : clients)
-        ::close(client);
 }
 
 // The one descriptor left takes the launch in, and the copy answers it before it takes in
@@ -342,15 +360,9 @@
             queued_.append(fd);
         }
     }
-    ~FullQueue() {
-        for (const int fd : std::as_const(queued_))
-            ::close(fd);
-    }
-    FullQueue(const FullQueue&) = delete;
-    FullQueue& operator=(const FullQueue&) = delete;
 
 private:
-    QList<int> queued_;
+    Descriptors queued_;
 };
 
 // A launch, the launcher program's included, gives up within a few seconds and says so.
